The name lookup that runs before a station is opened takes no account of the `no_proxy` environment variable. With an http proxy configured, it waits for the proxy's name even when `no_proxy` lists the station, which is reached directly. If the proxy's name cannot be resolved, the open fails although no proxy is needed. The lookup should check the name of the host that will really be contacted, with `no_proxy` read the way FFmpeg reads it. When a lookup of the proxy's name fails or times out, the error text and the failed-lookup trace line should say that the host is the proxy, because today it reads like the station's.

`OpenOne` resolves a name before it lets FFmpeg connect, because FFmpeg's own getaddrinfo cannot be interrupted. The name comes from `HostToLookUp`, and a failed lookup ends the open at once, before `avio_open2` is called. So this preliminary check has a veto. If it asks about a host that the connection does not need, it can refuse a station that would have played, and that is the weakness I want to remove.

`HostToLookUp` picks the proxy whenever the scheme is http, https or mmsh and a proxy value starting with `http://` exists, either the session's own or the one in `http_proxy`. It reads nothing else. FFmpeg also consults `no_proxy`: when the station's host is covered by that list, it connects straight to the station, whichever of the two places the proxy came from. The two decisions therefore differ for every station in the list.

Take a station on host `radio.example`, with `http_proxy` naming `proxy.example` on port 3128 and `no_proxy` set to `localhost,radio.example`. Today `target` becomes the proxy value, and `HostToLookUp` returns `proxy.example`. If that name does not resolve on the current network, `LookUpHost` returns `Lookup::Unknown`, `unknownHost` is set, and `OpenOne` returns `EHOSTUNREACH` with the failure `unknown host proxy.example`. FFmpeg never gets to try the direct connection, which would not have involved that host.

The opposite case is quieter but also wrong. If the proxy's name resolves, the check passes, and the station's own name has not been looked up under the deadline at all. FFmpeg then resolves it inside `avio_open2` with the call that nothing can interrupt. That is the stall which the comment above `Lookup` says the separate thread exists to avoid. Choosing the right host repairs both cases.

With the new lines, the same station goes through `ProxyFor`, which finds the proxy value and then asks `PassesByProxy` about `radio.example`. The entry `localhost` does not match the end of that host. The entry `radio.example` matches it completely, so `ProxyFor` returns an empty string. `HostToLookUp` then takes the host from the station's URL, and `LookUpHost` waits for `radio.example` with `isProxy` false. The proxy's name is never asked for.

I considered simply skipping the lookup when `no_proxy` is set, since `Lookup::Skipped` already lets FFmpeg do its own work. That would remove the false refusal, but it would give up the deadline and the interrupt for exactly these stations. Another option is to treat a failed proxy lookup as harmless and go on, but then a proxy that is needed and cannot be resolved would lose its clear error. Making the same choice as FFmpeg keeps the check useful in both situations.

The matching has to follow FFmpeg's rules rather than a stricter or friendlier set, because any difference brings back the disagreement. As I know them, entries are separated by commas or spaces, `*` covers every host, a leading `*.` or `.` is ignored, and an entry covers the host itself and anything below it. Letter case counts in the comparison. I follow that in `CoveredBy`, though it still has to be checked against the FFmpeg version that the program links.

The suffix rule needs care at the label boundary. For the entry `radio.example`, the host `live.radio.example` leaves five characters in front, and the last of them is a dot, so it is covered. The host `myradio.example` leaves `my` in front, which does not end in a dot, so it still goes through the proxy. An empty entry, such as the one between two neighbouring commas, covers nothing.

The station's host now has to be read even when a proxy is configured, so the parsing moves into `HostOfUrl` and serves both addresses. It drops the user part and the port as before. The present code gives up on any authority that starts with a bracket, which is right for a lookup but not for matching, because an IPv6 station may be listed in `no_proxy` too. `HostOfUrl` therefore returns the literal in its brackets, and `PassesByProxy` takes the brackets off before it compares.

Numeric addresses must still cause no lookup. `HostToLookUp` clears the host when it starts with a bracket or when `inet_pton` accepts it as IPv4, whether it belongs to the station or to the proxy. An unclosed bracket yields an empty host, because `find` returns `npos` and adding one gives zero, so that malformed form also ends without a lookup, as it does now. An empty station host matches no entry, and the proxy is then chosen as today.

The second part concerns the wording. When the proxy really is needed and its name is unknown, the listener reads `unknown host proxy.example` after choosing a station with a quite different address. Callers get this text through `GetErrorText`, whose documentation gives the station's host as its example. I want the message to become `unknown host proxy.example (the proxy)`, and the time-out message to get the same suffix. The failed-lookup trace line puts those words after the quoted name.

To know this at the point of failure, the lookup needs more than a string. `HostToLookUp` therefore returns a small `LookupTarget` with the host and an `isProxy` flag, and `LookUpHost` takes that instead of the bare host. Comparing the host with the proxy value again in `OpenOne` would repeat the decision in a second place. The thread still captures its own copy of the host, which it needs because it may outlive the open that started it.

For a station's own name, the two failure texts and the trace line stay as they are, because the suffix is empty when `isProxy` is false. The return codes and the `unknownHost` and `deadlineHit` flags do not change either, so a caller gets the same kind of error for the same kind of failure. What a caller does notice is the extra words on proxy failures, and that a station covered by `no_proxy` no longer depends on the proxy's name.

A test should set `http_proxy` to a name that cannot resolve, list a local station's host in `no_proxy`, and expect the open to succeed. The same station without the list should fail with a text that names the proxy and marks it as such. Further cases should cover a host below a listed one, a host that merely ends in the same letters, the entry `*`, a bracketed IPv6 station, and a proxy given through the session's options instead of the environment.

@@ -93,6 +93,10 @@
 // own that it can leave behind, and waits only as long as its deadline and interrupt
 // allow. FFmpeg then looks the name up again, normally at once; should that stall all
 // the same, Reader::Stop leaves the reader's thread behind rather than wait for it.
+//
+// The name looked up is the one the connection needs: the proxy's when it goes through
+// one, the station's when it does not. The choice (http_proxy, no_proxy) must come out as
+// FFmpeg's own does, or a station would fail for a host that is never contacted.
 
 enum class Lookup { Found, Unknown, TimedOut, Interrupted, Skipped };
 
@@ -103,34 +107,84 @@
   int result = 0;         // --- protected by lock
 };
 
-// The host the connection for `url` is made to: the proxy's when one is set (the
-// session's own, else the environment's), else the station's. Empty for a numeric
-// address or when it cannot be told.
-std::string HostToLookUp(std::string_view url, const std::string& sessionProxy) {
-  const std::string scheme = Lower(url.substr(0, url.find("://")));
-  std::string_view target = url;
-  if (scheme == "http" || scheme == "https" || scheme == "mmsh") {
-    const char* proxy = sessionProxy.empty() ? std::getenv("http_proxy") : sessionProxy.c_str();
-    if (proxy && Lower(std::string_view(proxy).substr(0, 7)) == "http://") target = proxy;
-  }
-  const size_t start = target.find("://");
+// Whose name has to be known before a connection can be made.
+struct LookupTarget {
+  std::string host;      // empty: nothing to look up
+  bool isProxy = false;  // the host is the proxy's, not the station's
+};
+
+// The host `url` names, without user:password@ and port; an IPv6 literal keeps its
+// brackets. Empty when it cannot be told.
+std::string HostOfUrl(std::string_view url) {
+  const size_t start = url.find("://");
   if (start == std::string_view::npos) return {};
-  std::string_view authority = target.substr(start + 3);
+  std::string_view authority = url.substr(start + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
-  if (authority.empty() || authority.front() == '[') return {};  // IPv6 literal
-  std::string host(authority.substr(0, authority.find(':')));
+  if (!authority.empty() && authority.front() == '[')
+    return std::string(authority.substr(0, authority.find(']') + 1));  // unclosed: empty
+  return std::string(authority.substr(0, authority.find(':')));
+}
+
+// Whether one entry of a no_proxy list covers `host`: "*" covers every host, a name covers
+// itself and the hosts under it. A "*." or "." before the name makes no difference; letter
+// case does, as in FFmpeg.
+bool CoveredBy(std::string_view entry, std::string_view host) {
+  if (entry == "*") return true;
+  if (!entry.empty() && entry.front() == '*') entry.remove_prefix(1);
+  if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  if (entry.empty() || entry.size() > host.size()) return false;
+  const size_t before = host.size() - entry.size();
+  if (host.substr(before) != entry) return false;
+  return before == 0 || host[before - 1] == '.';  // whole labels only
+}
+
+// Whether the environment's no_proxy list (commas or spaces between the entries) has
+// `host` reached directly. It holds against the session's own proxy too.
+bool PassesByProxy(std::string_view host) {
+  const char* list = std::getenv("no_proxy");
+  if (!list || host.empty()) return false;
+  if (host.front() == '[') host = host.substr(1, host.size() - 2);
+  std::string_view rest = list;
+  for (;;) {
+    const size_t end = rest.find_first_of(" ,");
+    if (CoveredBy(rest.substr(0, end), host)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The proxy the connection for `url` goes through: the session's own, else the
+// environment's. Empty when the station is reached directly.
+std::string ProxyFor(std::string_view url, const std::string& sessionProxy) {
+  const std::string scheme = Lower(url.substr(0, url.find("://")));
+  if (scheme != "http" && scheme != "https" && scheme != "mmsh") return {};
+  const char* proxy = sessionProxy.empty() ? std::getenv("http_proxy") : sessionProxy.c_str();
+  if (!proxy || Lower(std::string_view(proxy).substr(0, 7)) != "http://") return {};
+  if (PassesByProxy(HostOfUrl(url))) return {};
+  return proxy;
+}
+
+// The host the connection for `url` is made to: the proxy's when it goes through one,
+// else the station's. No host for a numeric address or when it cannot be told.
+LookupTarget HostToLookUp(std::string_view url, const std::string& sessionProxy) {
+  const std::string proxy = ProxyFor(url, sessionProxy);
+  LookupTarget target;
+  target.isProxy = !proxy.empty();
+  target.host = HostOfUrl(target.isProxy ? std::string_view(proxy) : url);
   in_addr v4{};
-  if (host.empty() || inet_pton(AF_INET, host.c_str(), &v4) == 1) return {};
-  return host;
-}
-
-Lookup LookUpHost(const std::string& host, int64_t deadlineNs,
+  if (!target.host.empty() &&
+      (target.host.front() == '[' || inet_pton(AF_INET, target.host.c_str(), &v4) == 1))
+    target.host.clear();
+  return target;
+}
+
+Lookup LookUpHost(const LookupTarget& target, int64_t deadlineNs,
                   const std::atomic<bool>& interrupted) {
   auto state = std::make_shared<LookupState>();
   try {
-    std::thread([state, host] {
+    std::thread([state, host = target.host] {
       trace::SetThreadName("media[lookup]");
       addrinfo hints{};
       hints.ai_socktype = SOCK_STREAM;
@@ -155,8 +209,8 @@
     state->done.wait_for(guard, std::chrono::milliseconds(20));
   }
   if (state->result == 0) return Lookup::Found;
-  TRACE_CALL("media", "name lookup of \"%s\" failed: %s", trace::Escaped(host).c_str(),
-             gai_strerror(state->result));
+  TRACE_CALL("media", "name lookup of \"%s\"%s failed: %s", trace::Escaped(target.host).c_str(),
+             target.isProxy ? " (the proxy)" : "", gai_strerror(state->result));
   return Lookup::Unknown;
 }
 
@@ -282,18 +336,20 @@
 int Session::Impl::OpenOne(const std::string& url, const OpenOptions& options, std::string* opened,
                            bool useHint, bool* hintUsed) {
   const uint64_t byteOffset = options.byteOffset;
-  if (const std::string host = HostToLookUp(url, httpProxy); !host.empty()) {
-    switch (LookUpHost(host, deadlineNs.load(), owner->interrupted_)) {
+  if (const LookupTarget target = HostToLookUp(url, httpProxy); !target.host.empty()) {
+    // The listener chose a station: a host that is not the station's is told as such.
+    const std::string name = trace::Escaped(target.host) + (target.isProxy ? " (the proxy)" : "");
+    switch (LookUpHost(target, deadlineNs.load(), owner->interrupted_)) {
       case Lookup::Found:
       case Lookup::Skipped:
         break;
       case Lookup::Unknown:
         unknownHost = true;
-        failure = "unknown host " + trace::Escaped(host);
+        failure = "unknown host " + name;
         return AVERROR(EHOSTUNREACH);
       case Lookup::TimedOut:
         deadlineHit.store(true);
-        failure = "no answer from the name server for " + trace::Escaped(host);
+        failure = "no answer from the name server for " + name;
         return AVERROR(ETIMEDOUT);
       case Lookup::Interrupted:
         return AVERROR_EXIT;
